When raceOverManyRuns fails, nobody can repeat it. The other user's random delays are seeded from his process number, which is never reported, and the race always takes 48 runs. I want the seed reported for every race that starts, and a way to set it through HNX_RACE_SEED. HNX_RACE_RUNS should allow a longer race, with the other user's swaps still counted correctly however many there are. A value that makes no sense should fail the test rather than be ignored. With neither variable set, the race should keep its 48 runs and its present checks.

The race is the one case here that depends on chance. The child process that plays the other user starts with `unsigned seed = unsigned(::getpid())`, and his random delays are probably all drawn from that variable. The process number is his own, it differs each time, and he tells the parent nothing but one byte for each swap. When a check fails, the seed is lost with the process.

The number of runs is just as fixed. `constexpr int Runs = 48` is a sensible length for every run of the suite, but it is short for someone who is hunting a window of a few microseconds. Today the only way to race longer is to change the constant and rebuild.

Raising that constant alone would break the test's own count. At the end the parent makes one `::read` into a buffer of 4096 bytes and takes the result as the number of swaps. That number is then compared with the links found in the folder. One read never returns more than the buffer holds, so beyond 4096 swaps the comparison fails although the program did nothing wrong.

A worked example shows this. Suppose a long race makes 5000 swaps and leaves 5000 links. Under the present lines `swaps` is 4096 at most, and `QCOMPARE(links, int(swaps))` fails. When the pipe is read until it is empty, `swaps` is 5000 and the comparison holds. For the usual 48 runs both ways give the same number as long as the swaps stay within 4096.

There is a second limit in the pipe itself. On Linux it holds 64 KiB by default, and if nobody reads during the race, a very long one could fill it and block the other user in his write. I therefore empty the pipe after each run instead of only at the end. The read end becomes non-blocking before the first run, so emptying it never waits for him.

Reading after each run also gives a useful detail for free. The line printed for a run that did not succeed can say how many names were swapped since the previous count. A refusal with a swap beside it is what the race is expected to provoke, whereas a refusal with none deserves a closer look. The figure is approximate, because a swap right at the end of a run may be counted with the next one, so it is only printed and never checked.

For the interface I choose environment variables. The test program's arguments go to `QTest::qExec`, which parses them itself and would reject an option it does not know. `HNX_TEST_MAIN` also belongs to the shared test header, which should not change for one case. A variable reaches the test through any runner. `hnxtest::prepareEnvironment` sets up a private home and the locale, and it probably leaves other variables alone, but that is worth confirming once by hand.

The default seed becomes the process number of the test program itself, taken before the fork. The parent then knows it and can print it without another message from the child. Both rows of the test share this process, so they share the seed, and the printed value works whether someone repeats one row or the whole function. The delays differ from those a child's process number would give, but no check depends on particular delays.

The seed has to be printed before the race begins. A failing `QVERIFY2` or `QCOMPARE` returns from the function at once, so the summary at the end never appears in exactly the case where the seed matters. I print the number of runs and the seed once they are settled, and I repeat the seed in the summary, where someone comparing successful races will look.

I should be honest about what a seed can do. It restores the sequence of random delays, not the scheduling of two processes, and the other user also reacts whenever the program opens or closes a file. Repeating a seed makes a failure more likely to return but does not guarantee it. That is why the longer race belongs to the same piece of work: the seed and the length together give a realistic chance of seeing the failure again.

Bad values need a decision. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and a mistyped number would then quietly run a race nobody asked for. I read the value with `toUInt` and its success flag, and I fail the row when it is not a number or lies outside the range. `HNX_RACE_RUNS=20` gives the message that it takes a whole number from 48 to 10000, not "20". A variable that is set but empty fails in the same way, and one that is not set leaves the default untouched.

The lower bound of 48 is deliberate. The test requires that at least one swap happened and at least one run succeeded, and a very short race could be over before the other user has begun to watch the folder. Allowing fewer runs would invite false failures, or pressure to weaken those checks. The upper bound of 10000 stops an obvious typing mistake from occupying a machine for hours. Qt Test's own time limit per function may still end a long race earlier, and it can be raised with its own environment variable.

The helper that reads a value is a void function with an output parameter, because `QVERIFY2` returns without a value and would not compile in a function that returns a number. Its return leaves only the helper, so the test asks `QTest::currentTestFailed()` afterwards and stops before it creates the pipe or forks. `otherUserCase` already handles a failure inside `freshFolders` in this way, so the pattern is familiar here.

What has to be pinned down is mostly that the race stays as strict as it is. All the present checks remain: the link never takes the name, the count of links equals the count of swaps, and both totals must be above zero. By hand I would try three things: no variables, which must print 48 runs and a seed; the printed seed given back, which must be echoed unchanged; and a value such as `abc`, which must fail the row before any process is forked.

@@ -112,6 +112,29 @@
     const bool done = query.exec();
     g_documentModified = true;
     return done;
+}
+
+// How many runs of a route the race takes, and the most that may be asked for.
+constexpr unsigned RaceRuns = 48;
+constexpr unsigned MostRaceRuns = 10000;
+
+// Sets *figure to the whole number the environment variable name holds; where it is not set,
+// *figure stays as it is. Anything but a number from least to most fails the running test, so that
+// a mistyped figure never passes for the race that was asked for.
+void readRaceFigure(const char *name, unsigned least, unsigned most, unsigned *figure)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    const QByteArray given = qgetenv(name);
+    bool isNumber = false;
+    const unsigned asked = given.toUInt(&isNumber);
+    QVERIFY2(isNumber && asked >= least && asked <= most,
+             qPrintable(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                            .arg(QString::fromLatin1(name))
+                            .arg(least)
+                            .arg(most)
+                            .arg(QString::fromLocal8Bit(given))));
+    *figure = asked;
 }
 } // namespace
 
@@ -492,11 +515,26 @@
     // runs of a route. Whenever the route says it succeeded, the
     // name holds the file it wrote; his link never takes the name, nothing is written through it,
     // and every link he made stays his.
+    //
+    // Two environment variables help to look into a race that failed: HNX_RACE_SEED takes the seed
+    // a former race printed, so that he draws the same sequence of delays again (what the system
+    // does between the two processes still differs), and HNX_RACE_RUNS asks for more runs than
+    // usual. Fewer are refused: he might not have swapped anything before they are over.
     void raceOverManyRuns()
     {
         QFETCH(QString, route);
         if (!otherUserCase(QStringLiteral("race")))
             return;
+        // By default this process's number: the same for every row, so that the seed printed
+        // repeats any of them.
+        unsigned raceSeed = unsigned(::getpid());
+        readRaceFigure("HNX_RACE_SEED", 0, UINT_MAX, &raceSeed);
+        unsigned askedRuns = RaceRuns;
+        readRaceFigure("HNX_RACE_RUNS", RaceRuns, MostRaceRuns, &askedRuns);
+        if (QTest::currentTestFailed())
+            return;
+        // Said before the race: a check that fails in it ends the row at once.
+        qInfo("a race of %u runs, HNX_RACE_SEED=%u", askedRuns, raceSeed);
         QSettings().setValue(QStringLiteral("file/NumberOfBackups"), 2);
         QSettings().sync();
         const QString target =
@@ -516,7 +554,7 @@
             if (watch < 0 ||
                 ::inotify_add_watch(watch, folder.constData(), IN_CREATE | IN_MOVED_TO | IN_OPEN | IN_CLOSE) < 0)
                 ::_exit(4);
-            unsigned seed = unsigned(::getpid());
+            unsigned seed = raceSeed;
             const auto now = [] {
                 timespec t;
                 ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -593,9 +631,21 @@
             QCOMPARE(document.save(m_base + QStringLiteral("/eigen/Projekt.mf2")), 0);
             g_documentModified = false;
         }
-        constexpr int Runs = 48;
+        // The swaps he has told of. They are taken from the pipe after each run, all that are
+        // there, so that a long race neither fills it and holds him up nor loses count.
+        QCOMPARE(::fcntl(swapsPipe[0], F_SETFL, O_NONBLOCK), 0);
+        int swaps = 0;
+        const auto countSwaps = [&] {
+            char bytes[4096];
+            int more = 0;
+            for (ssize_t n; (n = ::read(swapsPipe[0], bytes, sizeof bytes)) > 0;)
+                more += int(n);
+            swaps += more;
+            return more;
+        };
+        const int runs = int(askedRuns);
         int succeeded = 0;
-        for (int run = 1; run <= Runs; ++run) {
+        for (int run = 1; run <= runs; ++run) {
             ScriptedPrompt prompt;
             prompt.tolerate(QStringLiteral("Dateifehler"));
             prompt.tolerate(QStringLiteral("Fehler"));
@@ -611,8 +661,11 @@
             }
             QVERIFY2(!QFileInfo(target).isSymLink(),
                      qPrintable(QStringLiteral("his link took the name in run %1").arg(run)));
+            // (One made as the run ends may be counted with the next.)
+            const int swapped = countSwaps();
             if (!said)
-                qInfo("run %d: %s", run, qPrintable(prompt.texts().join(QStringLiteral(" | "))));
+                qInfo("run %d (%d names swapped): %s", run, swapped,
+                      qPrintable(prompt.texts().join(QStringLiteral(" | "))));
             if (said) {
                 ++succeeded;
                 QVERIFY2(ownFile(target), qPrintable(QString::number(run)));
@@ -623,11 +676,9 @@
             }
             QCOMPARE(readFile(m_victim), QByteArray("Angebot"));
         }
-        ::fcntl(swapsPipe[0], F_SETFL, O_NONBLOCK);
-        char bytes[4096];
-        const ssize_t swaps = ::read(swapsPipe[0], bytes, sizeof bytes);
-        qInfo("%d of %d runs succeeded; the other user swapped %d names", succeeded, Runs,
-              int(qMax<ssize_t>(0, swaps)));
+        countSwaps();
+        qInfo("%d of %d runs succeeded; the other user swapped %d names (HNX_RACE_SEED=%u)", succeeded, runs, swaps,
+              raceSeed);
         // The race was run: he did swap, and the route still did its work.
         QVERIFY(swaps > 0);
         QVERIFY(succeeded > 0);
@@ -641,7 +692,7 @@
                 ++links;
             }
         }
-        QCOMPARE(links, int(swaps));
+        QCOMPARE(links, swaps);
         if (document.isValid())
             QVERIFY(document.close());
     }
